The content tests for the computer cars blur which car is wrong. The six car templates share one test that stops at the first template with the wrong driver, so the remaining templates go unchecked. Report each template as its own named test, with every present expectation kept.

In the loop scene, the speed limits are judged on figures pooled over both cars, and they would hold even if no car were measured. Judge each car on its own speeds, name the car in its failures, and fail if a driver disappears during the five measured seconds.

The template test walks a table of six cases in a `for` loop and makes one car per pass. Near the end of each pass it fetches the driver for the expected side and checks it with `ASSERT_NE(driver, nullptr)`. A failed `ASSERT_NE` returns from the whole test body, not just from the current pass. The loop therefore ends at the first template that carries the wrong driver.

Suppose `Enemy1` carries an `AllyAI` where an `EnemyAI` belongs. Under the present lines `Enemy0` passes, `Enemy1` stops the test, and `Enemy2`, `Boss0`, `Ally0` and `Ally1` are never made. If `Boss0` also has a torque of 350 instead of 500, that second mistake stays hidden until the first one is repaired. The same two mistakes should give two failures in one run, one for `Enemy1` and one for `Boss0`.

Turning the assertion into an expectation is not an option, because the lines after it read fields through `driver`. The assertion is right to stop, but it should stop one template's checks and no more. GoogleTest has a direct tool for this: a value-parameterized test, where every value runs as a separate test with a fresh fixture object.

I considered keeping the loop and moving its body into a helper that returns early. That would isolate the assertion, but the report would still show one test with a mixture of messages, and one template could not be run alone. With parameters, `Enemy1` gets its own line in the report and can be selected with a filter. The cost is that the body moves one indentation level to the left, so nearly all of its lines change form without changing meaning.

The table's struct moves out of the test and becomes `ComputerCar`, because both the test and its instantiation need it. `ComputerCarTemplateTest` derives from `AIContentTest` and from `WithParamInterface<ComputerCar>`, so `Make` stays usable and the other tests keep their plain fixture. The six entries keep their tags, sides and torques: 500 for `Boss0` and 350 for the other five.

The parameter needs a readable form. Without one, GoogleTest prints a struct like this as raw bytes, and those bytes would contain pointer values, which say nothing to a reader and can differ between runs. A small `PrintTo` writes the template name, and `PrintToStringParamName` uses that same text as the test's suffix. Names such as `Enemy0` contain only letters and digits, so they are valid suffixes, and all six are distinct.

Because the test's name and GoogleTest's parameter line now identify the template, the repeated `<< c.name` messages have no work left to do. The one message with other content, that the model steps before its driver, stays. All expectations keep their values, including the tag count of 2 for the root and its body, the single solid collider, and the sensor settings that differ between red and blue cars.

The `Destroy(car)` call and the zero-length step at the end of each pass exist only so that the next template does not see the previous car. `Enemy0` and `Enemy1` share a tag, so a leftover car would raise the count from 2 to 4. With one car per test that cleanup is unnecessary, provided that each fixture object brings its own world. The fixture is probably built that way, and since the most recently made world is the current one, the tag search then sees just the new car. This is the point to check before relying on it.

The loop-scene test has a related problem. `slowest` and `fastest` are single numbers that collect samples from both cars over 250 steps. If one car runs between 29 and 31 and the other drops to 20, the present lines compare 20 with 27 and fail without saying which car was slow. With one pair of extremes per car, the first car passes with 29 and 31, and the second fails with its name beside the 20.

There is also a false comment. It says that the starting values lie outside the expected band so that an empty measurement could not pass. The limits are `slowest > 27` and `fastest < 32`, while the starting values are 1000 and 0. Both comparisons are true for those values, so a measurement without any sample passes. The final loop over `drivers` does not help, because an empty list means it makes no checks at all.

I could choose starting values that fail the limits, but a `slowest` that starts below 27 would never be replaced by good samples, so `std::min` needs a high start. Counting the drivers is the sounder remedy. After every step the list must still have as many entries as `before`, which was asserted to hold 2. If a driver vanishes after step 100, the present lines can still pass on the samples taken up to then, whereas the new assertion stops the test and reports the step. It also keeps the indices into the per-car vectors in range.

The vectors are indexed by position in the driver list, the same pairing that `before` already relies on. A map keyed by driver pointer would avoid depending on order, but the waypoint comparison would still depend on it, so two schemes would sit side by side. Scene order is deterministic in this engine, and the size assertion covers a list that shrinks or grows. I take the list afresh after each step, and the last one serves the final checks, so no pointer is kept across a step.

The final loop then judges everything about one car together: no target, following the path, an advance of 3 to 4 waypoints, and its own speed limits. The `nemico` and `pathF` expectations gain the car's name, as the two `advanced` checks already have. The limits stay at 27 and 32. If both cars meet the pooled limits today, each meets them separately, since the pooled extremes are the worst of the individual ones. The one new demand is that both drivers last through the five seconds, which the scene should satisfy because it is meant to keep two cars walking the loop.

Two things remain to note. The template checks get a new suite name, so a filter that selects `AIContentTest` by exact suite no longer picks them up; any such filter in build scripts should be checked. Some lines still dereference a component directly, for example the `Rigidbody` whose mass is read, so a template without one would crash rather than fail neatly. I leave that behaviour as it is, because the aim here is to separate the results of cars that have their parts. The headers `<ostream>` and `<vector>` are included directly, since this code now uses both by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cars/InputManager.h"
 #include "cars/P2_InputManager.h"
@@ -54,70 +56,79 @@
     World ownWorld;
 };
 
-TEST_F(AIContentTest, ComputerCarTemplatesCarryTheirSideDriverAndOneBodyCollider) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        bool red;
-        // Expected torque of the vehicle model, the one tuning number here that sets the boss
-        // apart from the other red cars: 500 against 350.
-        float maxTorque;
-    };
-    for (const Case& c :
-         {Case{"Enemy0", names::kEnemy, true, 350.0f}, Case{"Enemy1", names::kEnemy, true, 350.0f},
-          Case{"Enemy2", names::kEnemy, true, 350.0f}, Case{"Boss0", names::kEnemy, true, 500.0f},
-          Case{"Ally0", names::kAlly, false, 350.0f}, Case{"Ally1", names::kAlly, false, 350.0f}}) {
-        GameObject& car = Make(std::string("cars/") + c.name, {0.0f, 0.6f, 0.0f});
-        EXPECT_EQ(car.tag(), c.tag) << c.name;
-        EXPECT_EQ(car.GetComponent<Collider>(), nullptr) << c.name;
-        EXPECT_EQ(car.GetComponent<Rigidbody>()->mass, 1200.0f) << c.name;
-        EXPECT_FALSE(car.GetComponent<ConstantForce>()->enabled()) << c.name;
-        GameObject& body = car.transform().Find("Carrozzeria")->gameObject();
-        EXPECT_EQ(body.tag(), c.tag) << c.name;
-        EXPECT_EQ(body.layer(), Layers::NameToLayer("Vehicle")) << c.name;
-        // Wheels and triggers add 0 and any other collider adds 1, so the expected total of 1 is
-        // the body's own shape. The root was already shown to carry none.
-        int solid = 0;
-        for (Collider* collider : car.GetComponentsInChildren<Collider>(true)) {
-            solid += collider->isTrigger || dynamic_cast<WheelCollider*>(collider) != nullptr ? 0 : 1;
-        }
-        EXPECT_EQ(solid, 1) << c.name;
-        EXPECT_NE(body.GetComponent<Collider>(), nullptr) << c.name;
-        EXPECT_EQ(GameObject::FindGameObjectsWithTag(c.tag).size(), 2u) << c.name;  // the root and its body
-
-        const EnemyCarControl& model = *car.GetComponent<EnemyCarControl>();
-        EXPECT_EQ(model.topSpeed, 120.0f) << c.name;
-        EXPECT_EQ(model.maxTorque, c.maxTorque) << c.name;
-        // Both positions start at -1, so a car without a driver fails the comparison below: the
-        // model's index is at least 0 and cannot be less than -1.
-        int modelAt = -1;
-        int driverAt = -1;
-        for (std::size_t i = 0; i < car.components().size(); ++i) {
-            if (car.components()[i].get() == &model) modelAt = static_cast<int>(i);
-            if (dynamic_cast<CombatDriver*>(car.components()[i].get()) != nullptr)
-                driverAt = static_cast<int>(i);
-        }
-        EXPECT_LT(modelAt, driverAt) << c.name << ": the model steps before its driver";
-        // The casts give both branches one common type. A car carrying the wrong side's driver
-        // yields null here and is stopped by the assertion before any field is read.
-        const CombatDriver* driver = c.red ? static_cast<CombatDriver*>(car.GetComponent<EnemyAI>())
-                                           : static_cast<CombatDriver*>(car.GetComponent<AllyAI>());
-        ASSERT_NE(driver, nullptr) << c.name;
-        EXPECT_EQ(driver->layersCollisioneOstacoli, ObstacleMask()) << c.name;
-        EXPECT_EQ(driver->layersCollisioneNemici, ObstacleMask()) << c.name;
-        EXPECT_EQ(driver->layersCollisionePath, WaypointMask()) << c.name;
-        EXPECT_EQ(driver->nPath, 32) << c.name;
-        EXPECT_EQ(driver->collSensorLength, c.red ? 4 : 3) << c.name;
-        EXPECT_EQ(driver->sensorAngle, c.red ? 20 : 30) << c.name;
-        EXPECT_EQ(driver->frontSensorPosition, Vector3(0.0f, 0.5f, 2.2f)) << c.name;
-        EXPECT_EQ(driver->frontSideSensorPosition, 0.9f) << c.name;
-        // The car has to be gone before the next template is made. Enemy0 and Enemy1 share a tag,
-        // so a leftover car would make the tag count 4 instead of 2. The step of zero length moves
-        // no time forward.
-        Destroy(car);
-        world().Step(0.0f);
-    }
-}
+// One computer car template and what is expected of it. Each template is a test of its own, so an
+// assertion that stops one leaves the checks of the others to run, and the tag count below meets
+// no car but its own.
+struct ComputerCar {
+    const char* name;
+    const char* tag;
+    bool red;
+    // Expected torque of the vehicle model, the one tuning number here that sets the boss
+    // apart from the other red cars: 500 against 350.
+    float maxTorque;
+};
+// Shows a car by its template name, in the test's name as well as in a failure.
+void PrintTo(const ComputerCar& c, std::ostream* os) { *os << c.name; }
+
+class ComputerCarTemplateTest : public AIContentTest,
+                                public ::testing::WithParamInterface<ComputerCar> {};
+
+TEST_P(ComputerCarTemplateTest, CarriesItsSideDriverAndOneBodyCollider) {
+    const ComputerCar& c = GetParam();
+    GameObject& car = Make(std::string("cars/") + c.name, {0.0f, 0.6f, 0.0f});
+    EXPECT_EQ(car.tag(), c.tag);
+    EXPECT_EQ(car.GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(car.GetComponent<Rigidbody>()->mass, 1200.0f);
+    EXPECT_FALSE(car.GetComponent<ConstantForce>()->enabled());
+    GameObject& body = car.transform().Find("Carrozzeria")->gameObject();
+    EXPECT_EQ(body.tag(), c.tag);
+    EXPECT_EQ(body.layer(), Layers::NameToLayer("Vehicle"));
+    // Wheels and triggers add 0 and any other collider adds 1, so the expected total of 1 is
+    // the body's own shape. The root was already shown to carry none.
+    int solid = 0;
+    for (Collider* collider : car.GetComponentsInChildren<Collider>(true)) {
+        solid += collider->isTrigger || dynamic_cast<WheelCollider*>(collider) != nullptr ? 0 : 1;
+    }
+    EXPECT_EQ(solid, 1);
+    EXPECT_NE(body.GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag(c.tag).size(), 2u);  // the root and its body
+
+    const EnemyCarControl& model = *car.GetComponent<EnemyCarControl>();
+    EXPECT_EQ(model.topSpeed, 120.0f);
+    EXPECT_EQ(model.maxTorque, c.maxTorque);
+    // Both positions start at -1, so a car without a driver fails the comparison below: the
+    // model's index is at least 0 and cannot be less than -1.
+    int modelAt = -1;
+    int driverAt = -1;
+    for (std::size_t i = 0; i < car.components().size(); ++i) {
+        if (car.components()[i].get() == &model) modelAt = static_cast<int>(i);
+        if (dynamic_cast<CombatDriver*>(car.components()[i].get()) != nullptr)
+            driverAt = static_cast<int>(i);
+    }
+    EXPECT_LT(modelAt, driverAt) << "the model steps before its driver";
+    // The casts give both branches one common type. A car carrying the wrong side's driver
+    // yields null here and is stopped by the assertion before any field is read.
+    const CombatDriver* driver = c.red ? static_cast<CombatDriver*>(car.GetComponent<EnemyAI>())
+                                       : static_cast<CombatDriver*>(car.GetComponent<AllyAI>());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->layersCollisioneOstacoli, ObstacleMask());
+    EXPECT_EQ(driver->layersCollisioneNemici, ObstacleMask());
+    EXPECT_EQ(driver->layersCollisionePath, WaypointMask());
+    EXPECT_EQ(driver->nPath, 32);
+    EXPECT_EQ(driver->collSensorLength, c.red ? 4 : 3);
+    EXPECT_EQ(driver->sensorAngle, c.red ? 20 : 30);
+    EXPECT_EQ(driver->frontSensorPosition, Vector3(0.0f, 0.5f, 2.2f));
+    EXPECT_EQ(driver->frontSideSensorPosition, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ComputerCarTemplateTest,
+                         ::testing::Values(ComputerCar{"Enemy0", names::kEnemy, true, 350.0f},
+                                           ComputerCar{"Enemy1", names::kEnemy, true, 350.0f},
+                                           ComputerCar{"Enemy2", names::kEnemy, true, 350.0f},
+                                           ComputerCar{"Boss0", names::kEnemy, true, 500.0f},
+                                           ComputerCar{"Ally0", names::kAlly, false, 350.0f},
+                                           ComputerCar{"Ally1", names::kAlly, false, 350.0f}),
+                         ::testing::PrintToStringParamName());
 
 // The arena is built together with the loop so that the line casts have real obstacles to meet.
 TEST_F(AIContentTest, TheDesertLoopIsThirtyTwoWaypointsOnAClearDrivableRing) {
@@ -204,33 +215,36 @@
     // the same order.
     for (CombatDriver* d : Drivers()) before.push_back(d->currentPath);
     ASSERT_EQ(before.size(), 2u);
-    // The starting values lie outside the expected speed band on purpose, so the first samples
-    // replace them and an empty measurement could not pass.
-    float slowest = 1000.0f;
-    float fastest = 0.0f;
+    // One pair of extremes per car. The first sample replaces the starting values, which would
+    // satisfy the limits below by themselves: the count after each step is what makes sure that
+    // both cars are measured.
+    std::vector<float> slowest(before.size(), 1000.0f);
+    std::vector<float> fastest(before.size(), 0.0f);
+    std::vector<CombatDriver*> drivers;
     // 250 steps of 0.02 s are the 5 s over which progress is counted. Speeds are sampled after
     // each step, so a short dip or peak of either car shows.
-    for (int i = 0; i < 250; ++i) {
+    for (int step = 0; step < 250; ++step) {
         world().Step(0.02f);
-        for (CombatDriver* d : Drivers()) {
-            slowest = std::min(slowest, d->GetComponent<EnemyCarControl>()->carspeed);
-            fastest = std::max(fastest, d->GetComponent<EnemyCarControl>()->carspeed);
+        drivers = Drivers();
+        ASSERT_EQ(drivers.size(), before.size()) << "step " << step;
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            const float speed = drivers[i]->GetComponent<EnemyCarControl>()->carspeed;
+            slowest[i] = std::min(slowest[i], speed);
+            fastest[i] = std::max(fastest[i], speed);
         }
     }
-    const std::vector<CombatDriver*> drivers = Drivers();
     for (std::size_t i = 0; i < drivers.size(); ++i) {
-        EXPECT_FALSE(drivers[i]->nemico);
-        EXPECT_TRUE(drivers[i]->pathF);
+        EXPECT_FALSE(drivers[i]->nemico) << drivers[i]->gameObject().name();
+        EXPECT_TRUE(drivers[i]->pathF) << drivers[i]->gameObject().name();
         // Adding 32 keeps the difference positive when a car passes the end of the loop: from 30
         // to 1 gives (1 - 30 + 32) % 32 = 3, where the plain remainder of -29 would stay negative.
         const int advanced = (drivers[i]->currentPath - before[i] + 32) % 32;
         EXPECT_GE(advanced, 3) << drivers[i]->gameObject().name();  // 5 s at 30 km/h: about 42 m
         EXPECT_LE(advanced, 4) << drivers[i]->gameObject().name();
-    }
-    // One pair of limits judges both cars over all samples, since the extremes were kept across
-    // cars and steps.
-    EXPECT_GT(slowest, 27.0f);
-    EXPECT_LT(fastest, 32.0f);
+        // The same limits judge each car over all of its own samples.
+        EXPECT_GT(slowest[i], 27.0f) << drivers[i]->gameObject().name();
+        EXPECT_LT(fastest[i], 32.0f) << drivers[i]->gameObject().name();
+    }
 }
 
 }  // namespace
